At the AVX2 level, sumTapRunAvx2 sums four frames at a time only while the history values it reads are moderate. A NaN, an infinity or a value of plan.safeMagnitude or more makes the affected chunk fall back to summing frame by frame, after the vector work for it is already done. One bad sample stays in the history for thousands of frames, so the audio thread pays for this again and again. Loud history should be summed in vector lanes too, with sums that stay bit-identical to the exact scalar ones for every run length.

sumTapRunAvx2 hands the whole run to TapRunKernel<Avx2>::run. That shared kernel truncates every product with V::truncate, collects a sum of squares per lane, and calls sumTapRunExact for a chunk whose squares reach the limit. The result is correct, but such a chunk is paid for twice: once in vectors whose sums are thrown away, and once in a scalar loop over every active tap.

This matters because of when it happens. A loud value stays within reach of the taps until it is older than the longest offset, which can be up to 22051 frames, and each tap reads it at a different moment. A single NaN therefore costs many separate chunks, and a loud passage can cost every chunk. On an audio thread the worst block decides whether the deadline is met, so the expensive case is the one I want to make cheaper.

The cause is the conversion. _mm256_cvttpd_epi32 answers 0x80000000 for a lane that is NaN or outside int32, whereas truncToInt gives 0 for NaN and infinities and saturates finite values beyond the range. The int32 path cannot repair this afterwards, because 0x80000000 no longer says which of these cases occurred. The decision has to be made while the product is still a double.

The quiet path already works on doubles. Avx2::addQuiet rounds the product toward zero and adds it to a double accumulator, and quietSums wraps the total to 32 bits at the end. If the product is made safe before that rounding, the same accumulation serves loud values. The extra work is to turn NaN and infinities into 0 and to clamp the rest to the int32 range.

So I derive a second lane policy, Avx2Loud, from Avx2 and hide only addQuiet. QuietTapKernel reaches everything through its policy parameter, so it runs over Avx2Loud as it is. This keeps tap grouping, frame reversal and partial-vector stores in the shared template instead of copying them here.

The order inside the new addQuiet matters. _mm256_min_pd returns its second operand when the first is NaN, so clamping first would turn a NaN into 2147483647, and an infinity would also become a range limit. I therefore compare the magnitude with infinity using the ordered less, which is false for NaN and for infinity itself, and clear those lanes with the mask. Only then do min and max apply.

The clamp comes before the truncation, and the boundaries still agree with truncToInt. A product of 2147483647.5 is below 2^31 in magnitude, so truncToInt gives 2147483647, and the clamp gives the same number. A product of -2147483648.5 saturates to -2147483648 in both. A finite history value whose product overflows to infinity contributes 0 in both, since the test looks at the product and not at the history value.

The accumulators stay exact. A side has at most 164 taps, each contributing at most 2^31 in magnitude, so a total stays below 2^39, far inside the whole numbers a double holds exactly. quietSums subtracts the nearest multiple of 2^32, which is the wrap that 32-bit addition gives. Its existing argument does not depend on the products being quiet, but I note the larger bound beside it because it now serves both policies.

Take one frame where two taps feed the left side with gain 0.5 and read NaN and 1000.0. Today the lane's squares are NaN, allBelow is false, and the scalar loop produces 500. Without that check, truncate would turn the NaN product into -2147483648 and the sum would be -2147483148. With Avx2Loud the NaN product becomes 0, the other stays 500, and the lane gives 500 without leaving the vectors.

A second example exercises the wrap. Two taps with gain 1.0 both read 3e9. truncToInt saturates each product to 2147483647, and adding them with 32-bit wrapping gives -2. In the new path each product is clamped to 2147483647, the double total is 4294967294, the nearest multiple of 2^32 is 4294967296, and the difference is again -2.

I considered using Avx2Loud for every chunk, which would remove the check altogether. The mask and the clamp cost five more operations per product, though, and sumTapRun also serves chunks that happen to read only quiet values. I would rather keep the range test and choose per chunk, with Avx2 for a quiet chunk and Avx2Loud for a loud one. That is why TapRunAvx2 exists as a small driver with its own sum of squares.

The range test now runs as a pass of its own before the summing, so a chunk's values are loaded twice. In exchange, a loud chunk no longer throws away finished sums, and a quiet chunk uses the double accumulators, which stay off the conversion unit during the tap loop. I expect this to be a fair trade, but it should be measured with both quiet and loud history before anyone quotes a gain.

The limit stays the square of plan.safeMagnitude. If a gain is not finite, safeMagnitude is 0, no lane is below the limit, and the loud policy handles the products correctly. A chunk shorter than its vectors tests only its valid lanes, because the rest are discarded. The driver takes chunks of 16 frames and then one shorter chunk of one to four vectors, so a run of 0 frames writes nothing. The function's signature does not change, and sumQuietRunAvx2 keeps its current kernel, since its callers promise quiet history.

A test should compare sumTapRunAvx2 with sumTapRunExact bit for bit on machines with AVX2. The history should contain NaN, both infinities, 3e9, -3e9, 1e300 and values whose products land just inside and just outside the int32 range. Run lengths from 0 to a little over 32 cover every remainder, and the plan should include taps feeding both sides, the left only and the right only. One case with an infinite gain pins the zero limit, and one with several saturated taps pins the wrap.

@@ -1,10 +1,13 @@
-// Tap sums and smoothing four frames at a time with AVX2 and FMA.
+// Tap sums and smoothing four frames at a time with AVX2 and FMA. Tap sums stay in vector lanes
+// whatever the history holds: NaN, infinities and values past the int range included.
 #include "engine/Kernels.h"
 #include "engine/OutputStage.h"
 
 #if GLOWMARSH_X86_KERNELS
 
 #include <immintrin.h>
+
+#include <limits>
 
 #include "engine/TargetRegion.h"
 
@@ -73,10 +76,13 @@
     using QuietSums = Doubles;
     static constexpr int kQuietVectors = 4;
     static QuietSums zeroQuiet() { return zero(); }
-    // Rounding toward zero matches the truncation the int32 form applies to each product.
+    // Rounding toward zero matches truncToInt for the products of quiet history only; Avx2Loud
+    // hides this function with one that takes any product.
     static QuietSums addQuiet(QuietSums sum, Doubles product) {
         return _mm256_add_pd(sum, _mm256_round_pd(product, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
     }
+    // Ends the sums of Avx2Loud too: at most kMaxTaps (164) products of up to 2^31 in magnitude
+    // stay below 2^39, so those sums are exact as well.
     static Sums quietSums(QuietSums sum) {
         // Subtracts the nearest multiple of 2^32. A sum of 3 * 2^31 gives 1.5, rounded to 2,
         // leaving -2^31. A sum of -2^31 - 1 gives about -0.5000000002, rounded to -1, leaving 2^31
@@ -115,11 +121,96 @@
     static void storeFloats(float* p, Floats a) { _mm_storeu_ps(p, a); }
 };
 
+// The lane policy for tap sums over loud history: values of plan.safeMagnitude or more, NaN and
+// infinities. Only the step that takes a product differs from Avx2; QuietTapKernel runs over both.
+struct Avx2Loud : Avx2 {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr double kMost = 2147483647.0;
+    static constexpr double kLeast = -2147483648.0;
+
+    // Truncates as truncToInt does: NaN and infinities give 0, finite products past int32 saturate.
+    // The mask comes first, since min and max would turn a NaN or an infinity into a limit.
+    static QuietSums addQuiet(QuietSums sum, Doubles product) {
+        const Doubles finite = _mm256_and_pd(product, less(abs(product), _mm256_set1_pd(kInfinity)));
+        const Doubles clamped =
+            _mm256_max_pd(_mm256_min_pd(finite, _mm256_set1_pd(kMost)), _mm256_set1_pd(kLeast));
+        return Avx2::addQuiet(sum, clamped);
+    }
+};
+
+// The tap sums of a run over any history (Kernels::sumTapRun): each chunk is tested for loud
+// values first, then summed once, with the policy that suits what it reads.
+struct TapRunAvx2 {
+    static constexpr int kLanes = Avx2::kLanes;
+    static constexpr std::int32_t kChunk = 4 * kLanes;
+
+    template <int n>
+    [[gnu::always_inline]] static inline void addSquares(const double* at, const std::int32_t* tapOffset,
+                                                         const std::int32_t* taps, std::int32_t count,
+                                                         Avx2::Doubles* squares) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double* x = at + tapOffset[taps[i]];
+#pragma GCC unroll 4
+            for (int v = 0; v < n; ++v) {
+                squares[v] = Avx2::addSquare(squares[v], Avx2::load(x + v * kLanes));
+            }
+        }
+    }
+
+    // Whether the first `valid` lanes read only values below plan.safeMagnitude. A larger value,
+    // an infinity or a NaN keeps its lane's sum of squares from comparing below the limit.
+    template <int n>
+    static bool quiet(const TapPlan& plan, const std::int32_t* tapOffset, const double* at, std::int32_t valid) {
+        Avx2::Doubles squares[n];
+        for (int v = 0; v < n; ++v) {
+            squares[v] = Avx2::zero();
+        }
+        addSquares<n>(at, tapOffset, plan.bothTap, plan.bothCount, squares);
+        addSquares<n>(at, tapOffset, plan.leftTap, plan.leftCount, squares);
+        addSquares<n>(at, tapOffset, plan.rightTap, plan.rightCount, squares);
+        const double limit = plan.safeMagnitude * plan.safeMagnitude;
+        bool below = true;
+        for (int v = 0; v < n; ++v) {
+            const int lanes = valid - v * kLanes < kLanes ? valid - v * kLanes : kLanes;
+            below = below && Avx2::allBelow(squares[v], limit, lanes);
+        }
+        return below;
+    }
+
+    // Frames q0 to q0 + valid - 1 of the run, counted from its last frame, in n vectors.
+    template <int n>
+    static void chunk(const TapPlan& plan, const std::int32_t* tapOffset, const double* history,
+                      std::int32_t lastReadBase, std::int32_t frames, std::int32_t q0, std::int32_t valid,
+                      std::int32_t* sumL, std::int32_t* sumR) {
+        if (quiet<n>(plan, tapOffset, history + lastReadBase + q0, valid)) {
+            QuietTapKernel<Avx2>::chunk<n>(plan, tapOffset, history, lastReadBase, frames, q0, valid, sumL, sumR);
+        } else {
+            QuietTapKernel<Avx2Loud>::chunk<n>(plan, tapOffset, history, lastReadBase, frames, q0, valid, sumL, sumR);
+        }
+    }
+
+    static void run(const TapPlan& plan, const std::int32_t* tapOffset, const double* history,
+                    std::int32_t lastReadBase, std::int32_t frames, std::int32_t* sumL, std::int32_t* sumR) {
+        std::int32_t q0 = 0;
+        for (; frames - q0 >= kChunk; q0 += kChunk) {
+            chunk<4>(plan, tapOffset, history, lastReadBase, frames, q0, kChunk, sumL, sumR);
+        }
+        const std::int32_t rest = frames - q0;
+        switch ((rest + kLanes - 1) / kLanes) {
+            case 4: chunk<4>(plan, tapOffset, history, lastReadBase, frames, q0, rest, sumL, sumR); break;
+            case 3: chunk<3>(plan, tapOffset, history, lastReadBase, frames, q0, rest, sumL, sumR); break;
+            case 2: chunk<2>(plan, tapOffset, history, lastReadBase, frames, q0, rest, sumL, sumR); break;
+            case 1: chunk<1>(plan, tapOffset, history, lastReadBase, frames, q0, rest, sumL, sumR); break;
+            default: break;
+        }
+    }
+};
+
 }  // namespace
 
 void sumTapRunAvx2(const TapPlan& plan, const std::int32_t* tapOffset, const double* history,
                    std::int32_t lastReadBase, std::int32_t frames, std::int32_t* sumL, std::int32_t* sumR) {
-    TapRunKernel<Avx2>::run(plan, tapOffset, history, lastReadBase, frames, sumL, sumR);
+    TapRunAvx2::run(plan, tapOffset, history, lastReadBase, frames, sumL, sumR);
 }
 
 void sumQuietRunAvx2(const TapPlan& plan, const std::int32_t* tapOffset, const double* history,
